The easing tests can pass while a curve is wrong. InOutQuint and InOutExpo have identical rows in the table of expected values, so mixing them up goes unnoticed. InOutFlash is checked only where it equals the linear Flash, a changed overshoot is tried only on InBack, and swapped codes for InFlash and OutFlash would slip through. The check for bad codes counts two warnings together and says nothing about the ends of the valid range. Stored data relies on these codes, so the tests should catch such mix-ups. Existing checks stay as they are.

The table of expected values is meant to identify a curve by its values at a quarter, half and three quarters of the way. That fails for one pair. Row 16 and row 19 both hold 0.015625, 0.5 and 0.984375, so the table cannot tell InOutQuint from InOutExpo. If the two curves were exchanged, both rows would still match.

This is not a typing error in the table. In its first half InOutQuint is 16t⁵, which is 2^-6 at a quarter, and InOutExpo is 2^(20t - 10) / 2, which is also 2^-6 there. Both are 0.5 in the middle, and the second halves mirror the first. The values are right, but the sample points are unlucky for this pair.

An eighth of the way separates them clearly. InOutQuint gives 2^-11, about 0.000488, while InOutExpo gives 2^-8.5, about 0.002762. The gap is about 0.0023, far more than the tolerance of 2e-5. I also check the mirrored point at seven eighths, where the values are 0.999512 and 0.997238, so that both halves of each curve are covered.

I could give the table a fourth column instead. That would mean recomputing a value for each row, including elastic and bounce curves that the present points seem to separate well enough. A small test for the one colliding pair says directly why it exists, and a comment between the two equal rows points to it. Without that comment, somebody could take the repeated row for a copying mistake.

The new test selects the two curves by name, so it checks the formulas behind the names. The numbers need their own check, because the numbering test lists only some enumerators and neither 16 nor 19 is among them. With the enumerators exchanged, code 16 would play InOutExpo and the equal rows would hide it. I therefore pin InOutQuint to 16 and InOutExpo to 19.

InFlash and OutFlash have the same problem for another reason. The numbering test fixes Flash at 32 and InOutFlash at 35, but the two between them are free to trade places. The flash checks use the names, so they would follow the swap without complaint. Pinning 33 and 34 closes that. The numbers are a contract with stored codes, as the test's own comment says, so a swap would change how existing data plays.

InOutFlash has a weak check of its own. It is sampled only at 1/6, halfway through the first step, where an in-out-quad gives 0.5 and a linear ramp gives 0.5 too. An InOutFlash that behaved exactly like Flash would pass. At 1/12, a quarter into the step, the linear ramp gives 0.25 and the in-out-quad gives 2 · 0.25² = 0.125. At 1/4, three quarters into the step, the in-out-quad gives 0.875.

The eased flash variants are also sampled only in the first step. I add a test that they turn at the same times as Flash, peaking at 1/3 and returning to 0 at 2/3, and that the last step rises with the same ramp as the first. I leave the middle of the falling step alone for InFlash and OutFlash. The description of an in-quad ramp from end to start can be read as either 1 - u² or (1 - u)², and a test should not settle that by accident. Near the turns both readings stay within the tolerance of 1e-3.

For the overshoot, the present test passes a changed value to InBack alone. OutBack or InOutBack could ignore the argument and still pass. OutBack mirrors InBack, so an overshoot of 3 should give 1.088 at t = 0.8, where the default gives about 1.046. With an overshoot of 0 it is a plain cubic and gives 0.875 at half.

InOutBack additionally scales the overshoot by 1.525, so 3 becomes 4.575. At t = 0.1 that gives 0.5 · 0.04 · (5.575 · 0.2 - 4.575) = -0.0692. Without the scaling the result would be -0.044, and with the default overshoot about -0.0375, so this single value tells all three apart. I also check that the three back curves still meet 0 and 1 exactly with an overshoot of 3, because the header promises those ends for every curve.

The test for bad codes says that each call logs its own warning, yet it counts only after both calls. Two warnings for 36 and none for -1 would satisfy it. Counting once after the first call makes the comment true of the check. The valid side of the range needs attention too, since an off-by-one bound that rejected 35 would not be noticed. Code 35 should give InOutFlash, and the count should still be 2 after the valid codes. For code 0 I check the value played, 0.75 at half, and not the enumerator returned, because playing as the default is what the header states.

All expected values follow from the formulas in the comments and from the description of the curves in the header, so I expect the engine to meet them as it stands. The tolerances follow the neighbouring checks: 1e-6 for the plain cubics, 1e-5 for values that go through a few float operations, and 1e-3 near the flash turns, where the sample times are themselves rounded. The existing checks keep their values and tolerances.

@@ -32,6 +32,8 @@
     {11, 0.003906f, 0.062500f, 0.316406f},   {12, 0.683594f, 0.937500f, 0.996094f},
     {13, 0.031250f, 0.500000f, 0.968750f},   {14, 0.000977f, 0.031250f, 0.237305f},
     {15, 0.762695f, 0.968750f, 0.999023f},   {16, 0.015625f, 0.500000f, 0.984375f},
+    // Row 19 repeats row 16: InOutQuint and InOutExpo meet at exactly these three points, so
+    // InOutQuintAndInOutExpoDifferBetweenTheTablePoints samples them elsewhere.
     {17, 0.005524f, 0.031250f, 0.176777f},   {18, 0.823223f, 0.968750f, 0.994476f},
     {19, 0.015625f, 0.500000f, 0.984375f},   {20, 0.031754f, 0.133975f, 0.338562f},
     {21, 0.661438f, 0.866025f, 0.968246f},   {22, 0.066987f, 0.500000f, 0.933013f},
@@ -56,6 +58,17 @@
     }
 }
 
+TEST(Ease, InOutQuintAndInOutExpoDifferBetweenTheTablePoints) {
+    // The two curves agree at a quarter, half and three quarters of the way, so the table cannot
+    // tell them apart. At an eighth InOutQuint is 16t⁵ = 2^-11 and InOutExpo is
+    // 2^(20t - 10) / 2 = 2^-8.5.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutQuint, 0.125f), 0.000488f, 2e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutExpo, 0.125f), 0.002762f, 2e-5f);
+    // The second half mirrors the first.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutQuint, 0.875f), 0.999512f, 2e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutExpo, 0.875f), 0.997238f, 2e-5f);
+}
+
 TEST(Ease, EveryCodeStartsAtZeroAndEndsExactlyAtOne) {
     // Runs over the whole code range, including the codes that have no row in the table.
     for (int code = 0; code < engine::EASE_CODE_COUNT; ++code) {
@@ -75,10 +88,16 @@
     // silently give existing codes another curve.
     EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
     EXPECT_EQ(static_cast<int>(Ease::OutQuad), 6);
+    // These two have equal rows in the table, which therefore misses a swap of their codes.
+    EXPECT_EQ(static_cast<int>(Ease::InOutQuint), 16);
+    EXPECT_EQ(static_cast<int>(Ease::InOutExpo), 19);
     EXPECT_EQ(static_cast<int>(Ease::InBack), 26);
     EXPECT_EQ(static_cast<int>(Ease::OutBounce), 30);
     EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 31);
+    // The flash curves have no row in the table at all.
     EXPECT_EQ(static_cast<int>(Ease::Flash), 32);
+    EXPECT_EQ(static_cast<int>(Ease::InFlash), 33);
+    EXPECT_EQ(static_cast<int>(Ease::OutFlash), 34);
     EXPECT_EQ(static_cast<int>(Ease::InOutFlash), 35);
     EXPECT_EQ(engine::DEFAULT_EASE, Ease::OutQuad);
 }
@@ -89,9 +108,15 @@
     engine::LogCapture log;
     // One past the last code, 35, and one below zero; each call logs its own warning.
     EXPECT_EQ(engine::EaseFromCode(36), Ease::OutQuad);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ease code"), 1u);
     EXPECT_EQ(engine::EaseFromCode(-1), Ease::OutQuad);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ease code"), 2u);
     EXPECT_EQ(engine::EaseFromCode(30), Ease::OutBounce);
+    // Both ends of the valid range are accepted too; code 0 plays as the default.
+    EXPECT_EQ(engine::EaseFromCode(35), Ease::InOutFlash);
+    EXPECT_FLOAT_EQ(EvaluateEase(engine::EaseFromCode(0), 0.5f), 0.75f);
+    // None of the valid codes added a warning.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ease code"), 2u);
 }
 
 TEST(Ease, BackOvershootCanBeChanged) {
@@ -100,6 +125,21 @@
     // InBack is t²((s + 1)t - s). At t = 0.2 an overshoot of 3 gives -0.088 and the default
     // 1.70158 about -0.046, so more overshoot dips lower.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, 3.0f), EvaluateEase(Ease::InBack, 0.2f));
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.2f, 3.0f), -0.088f, 1e-5f);
+    // OutBack is 1 - InBack(1 - t), so it passes the end by the same 0.088 at t = 0.8.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.8f, 3.0f), 1.088f, 1e-5f);
+    // InOutBack scales the overshoot by 1.525, so 3 becomes 4.575. At t = 0.1 the first half is at
+    // 0.2 of its way: 0.5 * 0.2² * (5.575 * 0.2 - 4.575) = -0.0692.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.1f, 3.0f), -0.0692f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.9f, 3.0f), 1.0692f, 1e-5f);
+    // A changed overshoot must not move the ends.
+    for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+        EXPECT_EQ(EvaluateEase(ease, 0.0f, 3.0f), 0.0f);
+        EXPECT_EQ(EvaluateEase(ease, 1.0f, 3.0f), 1.0f);
+    }
 }
 
 TEST(Ease, FlashBlinksBetweenStartAndEnd) {
@@ -115,4 +155,23 @@
     EXPECT_NEAR(EvaluateEase(Ease::InFlash, 1.0f / 6.0f), 0.25f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 1.0f / 6.0f), 0.75f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 1.0f / 6.0f), 0.5f, 1e-5f);
+    // Halfway through a step InOutFlash equals the linear Flash. A quarter into the first step it
+    // gives 2 * 0.25² = 0.125 instead of 0.25, and three quarters into it 1 - 0.125 = 0.875.
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f / 12.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 1.0f / 12.0f), 0.125f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.25f), 0.875f, 1e-5f);
 }
+
+TEST(Ease, EasedFlashCurvesKeepTheTurnsAndTheLastStepOfFlash) {
+    // The ramp bends the way between the turns but does not move them.
+    for (const Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+        EXPECT_NEAR(EvaluateEase(ease, 0.3333f), 1.0f, 1e-3f);
+        EXPECT_NEAR(EvaluateEase(ease, 0.6666f), 0.0f, 1e-3f);
+    }
+    // The third step rises like the first; 5/6 is halfway through it and 3/4 a quarter.
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 5.0f / 6.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InFlash, 5.0f / 6.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 5.0f / 6.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.75f), 0.125f, 1e-5f);
+}
